The pairing of desktops and SDL video drivers is spelled out separately in several places. `DesktopDrivers()` ties `DISPLAY` to "x11" and `WAYLAND_DISPLAY` to "wayland", `DesktopNamed()` lists the two variables again, and `StartVideo()` lists the two driver names again. If one of these places changes without the others, the host could find a desktop and then refuse the driver that reaches it. Please state the pairing once and have these three functions rely on it. Behaviour must stay as it is: the same driver list in the same order, and the same drivers accepted.

The same small fact, which desktops exist and which SDL driver serves each, is written out three times. `DesktopDrivers()` has one `if` per variable and appends a literal driver name. `DesktopNamed()` repeats both variable names in an `||`. `StartVideo()` repeats both driver names in a negated condition, and further down it compares `name` with "x11" once more for the framebuffer hint. Nothing connects these literals, so the compiler cannot notice when they disagree.

They agree today, so this is a question of upkeep and not a wrong result. The danger lies in how a disagreement would show itself. The window host returns `nullptr` when `DesktopNamed()` is false, so a desktop known only to `DesktopDrivers()` would never be tried from there. A driver missing only from the condition in `StartVideo()` would start properly, and then `QuitVideo()` would stop it and the function would return false. Both look like a machine without a desktop, which is a misleading symptom to debug.

I want one constant table whose rows hold the environment variable and the driver name. `DesktopDrivers()` then walks the rows and keeps those whose variable is set, `DesktopNamed()` asks whether any row's variable is set, and the check in `StartVideo()` asks whether any row has the current driver. `EnvironmentNames()` stays the single test of a variable, so an empty value still counts as unset in both places that read the environment.

One tempting shortcut is to define `DesktopNamed()` as `!DesktopDrivers().empty()`. That would remove one repetition, but it builds a string only to answer a yes-or-no question, and it leaves the driver names in `StartVideo()` on their own. Another is to have `StartVideo()` accept only the drivers whose variables are set at that moment. That would change behaviour: the present condition looks at the driver's name alone, and the comment in `StartVideoPatiently()` probably matters here, since a `SDL_VIDEODRIVER` setting may pick a driver itself. I therefore match against every row, whether or not its variable is set.

The order of the rows matters, because it becomes the order in the comma-separated list that SDL receives. X11 comes first today, so its row comes first in the table, and the table's comment says that the order is significant. The present code handles the comma with a conditional inside the Wayland line, which works only because Wayland is the second and last entry. In the loop, a comma is appended whenever `drivers` already holds something, so the separator no longer depends on which desktop is being added.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The present lines set `drivers` to "x11" and then append ",wayland", giving "x11,wayland". The loop appends "x11" to the empty string, then a comma and "wayland", giving the same text. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-0`, the present lines skip the first `if` and append "wayland" without a comma. The loop skips the first row and also ends with "wayland". With neither variable set, both versions return an empty string and `DesktopNamed()` returns false.

On the `StartVideo()` side, a current driver of "offscreen" fails both comparisons today, so video is stopped and the result is false; it matches no row of the table either, so the outcome is the same. If `SDL_GetCurrentVideoDriver()` returns a null pointer, `name` is an empty string, which also matches no row. The driver check still stands to the left of the `||`, so `SDL_GetNumVideoDisplays()` is called only for an accepted driver, as before.

The framebuffer hint is a different matter from the pairing. It applies to X11 because of how that driver provides its window surface, not because X11 is a desktop, so I do not want a flag for it in the table. It still needs the X11 driver's name, though, so that name becomes a constant used both by the table row and by this comparison. Wayland's name is needed only in its row and can stay a literal there. The table needs `<array>` and the searches need `<algorithm>`, so both headers have to be included.

A test should pin down `DesktopNamed()` for four environments: neither variable set, each one set alone, and both set, plus a variable that is present but empty, which must count as unset. The driver list is internal to this file, so its order is best checked by reading the loop or, on a machine that offers both desktops, by looking at which driver SDL reports. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,47 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// SDL's video drivers for the desktops the environment names: X11 for
-// DISPLAY, Wayland for WAYLAND_DISPLAY. Wayland's driver, tried without a
+// A desktop that SDL can reach: the environment variable that names it, and
+// SDL's video driver for it.
+struct Desktop {
+  const char* variable;
+  std::string_view driver;
+};
+
+constexpr std::string_view kX11Driver = "x11";
+
+// Every desktop the host knows, in the order in which SDL tries their drivers.
+constexpr std::array<Desktop, 2> kDesktops = {{
+    {"DISPLAY", kX11Driver},
+    {"WAYLAND_DISPLAY", "wayland"},
+}};
+
+// Whether the SDL video driver of this name is one for a desktop, be that
+// desktop named in the environment or not.
+bool IsDesktopDriver(std::string_view driver) {
+  return std::any_of(kDesktops.begin(), kDesktops.end(),
+                     [driver](const Desktop& desktop) { return desktop.driver == driver; });
+}
+
+// SDL's video drivers for the desktops the environment names, separated by
+// commas. The others are left out: Wayland's driver, tried without a
 // WAYLAND_DISPLAY, complains on stderr.
 std::string DesktopDrivers() {
   std::string drivers;
-  if (EnvironmentNames("DISPLAY")) drivers = "x11";
-  if (EnvironmentNames("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const Desktop& desktop : kDesktops) {
+    if (!EnvironmentNames(desktop.variable)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += desktop.driver;
+  }
   return drivers;
 }
 
 }  // namespace
 
-bool DesktopNamed() { return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY"); }
+bool DesktopNamed() {
+  return std::any_of(kDesktops.begin(), kDesktops.end(),
+                     [](const Desktop& desktop) { return EnvironmentNames(desktop.variable); });
+}
 
 void QuitVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,14 +79,14 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver != nullptr ? driver : "";
-  if ((name != "x11" && name != "wayland") || SDL_GetNumVideoDisplays() < 1) {
+  if (!IsDesktopDriver(name) || SDL_GetNumVideoDisplays() < 1) {
     QuitVideo();
     return false;
   }
   // On X11 the window surface is an XShm image; without this hint SDL would
   // build it on the OpenGL renderer, which is what the surface path avoids.
   // Other drivers have no framebuffer of their own and keep SDL's default.
-  if (name == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (name == kX11Driver) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   return true;
 }
